The test that builds a panel from interface text should prove that each image the text names reaches its view. Today the button's background checks look only at cap insets, so they still pass when the highlighted, selected or disabled image is lost in loading and the normal one answers instead. Make the test fail when a view or button state shows the wrong picture.

The loop over the four control states asks the button for `backgroundImageForState(state)`, asserts that the result is not null, and compares its cap insets with half of that same image's size, rounded up. Both sides of the comparison come from the one image that the button returned. The loop therefore proves that the image is stretchable, but it says nothing about which image it is.

That matters because of how `Button` answers for a state with no value of its own: it falls back to the normal state's image. Suppose the loader drops the highlighted entry and the normal image is 21 by 31 points. The lookup for `ControlStateHighlighted` then returns the normal image, the expected caps are computed as 16, 11, 16, 11 from its size, and the image has exactly those caps. The present loop passes, although the button would never change its look when pressed. With the picture checked as well, the same lookup is compared with `VelImg_RedBigBtn`. `maxChannelDifference` then gives -1 if the two sizes differ, or a positive number if any channel of any pixel differs, and either value fails against the expected 0. When the right image arrives, the result is 0 and the caps check runs as before.

I considered computing the expected caps from the named image instead of from the returned one. That would catch a wrong image only when its size leads to different caps, so two buttons drawn at one size would still be confused. Comparing object pointers does not work either, because a stretchable form is a separate `Image` object. `Image` declares that stretchable forms share their pixels and differ only in caps and mode, so a pixel comparison is exact and ignores the caps. It needs no tolerance, because nothing is redrawn.

The same gap exists beyond the button's backgrounds. The tagged view is expected to have the literal caps 20, 18, 20, 18, and those numbers do not depend on the picture it holds. I therefore apply the picture check to the button's normal image and to the images of the tagged view, the cell and the field too. A small helper in the fixture keeps these checks to one line each, and it asserts that both the received and the named image exist before it dereferences them. An assertion inside a helper leaves only the helper, so the loop keeps its own assertion on `background` before it reads the size.

The loop now walks a table that pairs each state with its image name, and failure messages carry that name instead of the state's number. The names have to match those in the interface text, so anyone who changes one must change the other. The check also relies on the four button pictures being different from one another, which is probably so given their names. The existing caps expectations all stay, since the picture and the way it stretches are separate facts that the test should pin down.

@@ -39,6 +39,14 @@
 protected:
     // An image of w by h points. The cap tests only depend on its size.
     static std::shared_ptr<Image> blank(int w, int h) { return Image::create(w, h); }
+
+    // Checks that an image shows the picture kept under a name. A stretchable form shares its
+    // pixels with the image it came from, so the caps make no difference here.
+    static void expectPicture(const std::shared_ptr<Image>& image, const char* name) {
+        auto named = Image::named(name);
+        ASSERT_TRUE(image && named) << name;
+        EXPECT_EQ(image->maxChannelDifference(*named), 0) << name;
+    }
 
     // The views a file builds, by the owner's outlets.
     struct Panel : ui::InterfaceOwner {
@@ -135,15 +143,31 @@
     ASSERT_TRUE(panel.button && panel.tagged && panel.cell && panel.field && panel.badge);
     // The named images may differ in size, so each state's expected caps are computed from that
     // image's own size. A height of 31 gives a top and bottom of 16.
-    for (unsigned state :
-         {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected, ui::ControlStateDisabled}) {
-        auto background = panel.button->backgroundImageForState(state);
-        ASSERT_TRUE(background) << state;
+    // A state with no image of its own answers the normal state's, whose caps are right as well.
+    // The picture is therefore checked too, against the name the file gives for that state.
+    const struct {
+        unsigned state;
+        const char* name;
+    } backgrounds[] = {
+        {ui::ControlStateNormal, "VelImg_GreenBigBtn"},
+        {ui::ControlStateHighlighted, "VelImg_RedBigBtn"},
+        {ui::ControlStateSelected, "VelImg_BlueBtn"},
+        {ui::ControlStateDisabled, "VelImg_GrayBtn"},
+    };
+    for (const auto& b : backgrounds) {
+        auto background = panel.button->backgroundImageForState(b.state);
+        ASSERT_TRUE(background) << b.name;
+        expectPicture(background, b.name);
         ui::Size s = background->size();
         EXPECT_EQ(background->capInsets(), (EdgeInsets{std::ceil(s.height / 2), std::ceil(s.width / 2),
                                                        std::ceil(s.height / 2), std::ceil(s.width / 2)}))
-            << state;
-    }
+            << b.name;
+    }
+    // The other views show the pictures the file names for them.
+    expectPicture(panel.button->imageForState(ui::ControlStateNormal), "VelImg_TextFieldBg");
+    expectPicture(panel.tagged->image(), "VelImg_TextFieldBg");
+    expectPicture(panel.cell->image(), "VelImg_CellBg");
+    expectPicture(panel.field->background(), "VelImg_TextFieldBg");
     // The expected kHalfCaps2131 ties this check to VelImg_TextFieldBg being about 21 × 31 points.
     EXPECT_EQ(panel.button->imageForState(ui::ControlStateNormal)->capInsets(), kHalfCaps2131);
     EXPECT_EQ(panel.tagged->image()->capInsets(), (EdgeInsets{20, 18, 20, 18}));
